The header round-trip test checks the sender through GMime by display name alone, and it does not check the recipient through GMime at all. A wrong sender address, or a missing, repeated or wrong To field, can therefore go unnoticed by the second reader. Both addresses should be confirmed through GMime for each mail in that test, with the received text shown on failure, because two independent readers are the point of it.

The GMime check on the sender decodes `gmime.HeaderFrom()` and asks whether the result contains `c.fromName`, or just `admin@bank` when the typed name contains `=?`. The address that follows the name plays no part in it. If the stored field read `Newsletter <other@example.org>` while the name was `Newsletter` and the expected address `versand@example.org`, the present expectation would pass. Looking for `<versand@example.org>` in the same decoded text fails on that field and passes on `Newsletter <versand@example.org>`.

The recipient is harder, because `MessageObject` has accessors for From, Subject and the message ID but none for To. It does offer `HeaderAll()`, documented as the whole header block as stored, with lines separated by CR LF. A new accessor would widen a program class just for a test, so I prefer a small local helper, `storedFields`, that picks the values of a named field out of that block. Searching the entire block for the address would be shorter, but it would also accept an address that stands in some other field.

The helper has to respect the header syntax. It matches the name plus the colon at the start of a line and ignores case, so `Reply-To:` is not taken for `To:`. A line that begins with a blank or a TAB continues the field above it and must be joined to it when that field is the wanted one, and skipped otherwise. For `Reply-To: a@example.org`, then `To:`, then a continuation line ` leser@example.com`, the result is one value, ` leser@example.com`. The leading blank does no harm, since the check looks for the address inside the value.

I return a list rather than a single string because a repeated To field is as wrong as a missing one. A JSON object keyed by header name, which is probably what the Python side yields, is a poor place to notice a duplicate. With the list, a missing field gives size 0 and a doubled one gives size 2, and the test demands exactly 1. That has to be an ASSERT, because the next statement reads `to.first()`. On failure it prints the header block, which shows at once which of the two happened.

For the contents I use `contains` instead of equality. A sender without a display name may legally be written with or without angle brackets, and the same holds for a recipient, so equality on stored text would pin a spelling that does not matter here. The From check can require the brackets, because a display name in front of an address makes them mandatory, and the cases probably all set one. Expected values come from fields the cases already have, `c.envelopeFrom` and `c.shownTo`, so the table needs no new column. The existing name check stays as it is, and the new expectations sit beside it.

@@ -30,6 +30,27 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value().toString();
     return "<missing>";
+}
+
+// The values of all fields with this name in a header block whose lines are separated by CR LF,
+// unfolded but not decoded. It is a list so that a missing field and a repeated one both show in
+// its size.
+QStringList storedFields(const QString &block, const QString &name)
+{
+    QStringList values;
+    bool inField = false;
+    for (const QString &line : block.split("\r\n")) {
+        // A line that starts with a blank or a TAB continues the field above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                values.last() += line;
+            continue;
+        }
+        inField = line.startsWith(name + ":", Qt::CaseInsensitive);
+        if (inField)
+            values << line.mid(name.size() + 1).trimmed();
+    }
+    return values;
 }
 
 // Every header line below 78 characters, every encoded word at most 75.
@@ -149,6 +170,14 @@
         // the whole typed name must appear.
         EXPECT_TRUE(gmime.DecodeHeader(gmime.HeaderFrom()).contains(c.fromName.contains("=?") ? "admin@bank" : c.fromName))
             << gmime.DecodeHeader(gmime.HeaderFrom()).toStdString();
+        // The name alone would also pass with a wrong address behind it.
+        EXPECT_TRUE(gmime.DecodeHeader(gmime.HeaderFrom()).contains("<" + c.envelopeFrom + ">"))
+            << gmime.DecodeHeader(gmime.HeaderFrom()).toStdString();
+        // MessageObject has no accessor for To, so the field is taken from the whole header block.
+        const QStringList to = storedFields(gmime.HeaderAll(), "To");
+        ASSERT_EQ(to.size(), 1) << gmime.HeaderAll().toStdString();
+        EXPECT_TRUE(gmime.DecodeHeader(to.first()).contains(c.shownTo))
+            << gmime.DecodeHeader(to.first()).toStdString();
         ++index;
     }
 }
